Both `Transform::rotate` overloads spell out the same choice between turning about the transform's own axes and the world's, and `rotateAround` repeats the world case. Only the Euler overload explains why the multiplication order differs, so the copies could drift apart unnoticed. We want that rule stated once and shared by all three functions, with the same resulting rotations and the same handling of a near-zero axis.

The two `rotate` overloads differ only in how they obtain the quaternion `q`. The first calls `quatFromEuler`, and the second calls `glm::angleAxis` after rejecting an axis shorter than 1e-6. From there they are identical: `Space::Self` stores `localRotation_ * q` through `setLocalRotation`, and any other space passes `q * rotation()` to `setRotation`. `rotateAround` ends with that same world expression. Quaternion multiplication does not commute, so the operand order is the whole meaning of `Space` here, yet the comment explaining it sits in only one of the copies. Someone changing the axis overload could swap the operands, and the result would still compile and look reasonable for a transform with no rotation.

I put the choice in a small function, `turn`, in the anonymous namespace beside `wrapDegrees`. It takes the transform, the quaternion and the space, and it carries the explanation of the order. A private member would also work, but it would have to be declared in the header, and nothing here needs private access: `localRotation()`, `setLocalRotation`, `rotation()` and `setRotation` are all public. Making the Euler overload call the axis overload is the other obvious route. That would mean extracting an axis and an angle from a quaternion only to rebuild it, which adds rounding and gives no sensible axis for a zero turn.

Take a root transform with a local pitch of 90 degrees and call `rotate({0, 90, 0}, Space::Self)`. The present lines store the pitch times the yaw, so forward becomes (1, 0, 0), apart from rounding. With `Space::World` they store the yaw times the pitch, and forward stays at (0, -1, 0). The new lines compute the same two products in the same order, so both answers stand. Calling the axis overload with (0, 1, 0) and 90 degrees describes the same turn, and it now goes through the same function.

The guard on short axes has to stay in the axis overload, ahead of `glm::normalize`. An axis of (0, 0, 0) returns before `turn` is reached, as it now returns before either setter. Replacing that return with an identity quaternion would look tidier, but it would still call a setter, and a setter probably bumps the version and tells the watches even when the value is unchanged. In `rotateAround` the position is still set first and the rotation second, and `Space::World` is passed explicitly, so the order of the two changes is kept.

No caller has to change, because the signatures are untouched; the menu camera, for example, calls the Euler overload every time it follows the mouse. A test should start from a transform that is already rotated, since with an identity rotation and no parent both orders give the same answer. It should pin the two forward vectors above for both overloads, repeat the check under a rotated parent, and confirm that a zero axis leaves `version()` as it was.

@@ -27,6 +27,16 @@
   if (a < 0.0f) a += 360.0f;
   // fmod can round a tiny negative to exactly 360.
   return a >= 360.0f ? 0.0f : a;
+}
+
+// Turns `t` by `q` on top of the rotation it has. Multiplying on the right turns about the
+// transform's own axes; on the left, about the world's.
+void turn(Transform& t, const glm::quat& q, Space space) {
+  if (space == Space::Self) {
+    t.setLocalRotation(t.localRotation() * q);
+  } else {
+    t.setRotation(q * t.rotation());
+  }
 }
 }  // namespace
 
@@ -194,25 +204,13 @@
 }
 
 void Transform::rotate(const glm::vec3& euler, Space space) {
-  const glm::quat q = quatFromEuler(euler);
-  if (space == Space::Self) {
-    // Multiplying on the right turns about the transform's own axes; on the left, as below, about
-    // the world's.
-    setLocalRotation(localRotation_ * q);
-  } else {
-    setRotation(q * rotation());
-  }
+  turn(*this, quatFromEuler(euler), space);
 }
 
 void Transform::rotate(const glm::vec3& axis, float degrees, Space space) {
   // An axis of almost no length cannot be normalized, so the call does nothing.
   if (glm::length(axis) < 1e-6f) return;
-  const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-  if (space == Space::Self) {
-    setLocalRotation(localRotation_ * q);
-  } else {
-    setRotation(q * rotation());
-  }
+  turn(*this, glm::angleAxis(glm::radians(degrees), glm::normalize(axis)), space);
 }
 
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
@@ -221,7 +219,7 @@
   // Swings the offset from the point, then turns the transform by the same amount. About the
   // origin, 90 degrees around Y takes (1, 0, 0) to (0, 0, -1).
   setPosition(point + q * (position() - point));
-  setRotation(q * rotation());
+  turn(*this, q, Space::World);
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
